When a saved schedule is rejected because of one bad entry, the error gives the file and a reason but not the place. A file with forty reminders and one wrong value yields something like "type must be string, but is null", and whoever repairs it has to check each entry by hand. We want the error to say which channel or reminder is at fault, counted from zero within its list, and to name the key when a value has the wrong type, including a wrong `nextId`. Files that are accepted today must still be accepted with the same result, and one bad entry must still reject the whole file.

`ReadSchedule` walks the `channels` and `notifications` lists in two plain range loops and takes each value with `at()` followed by `get()`. Any exception goes straight to the single catch at the end, which puts `file.string()` and a colon in front of `e.what()`. By then the loop variable is gone, so the catch has no means of saying which entry was being read. The reason survives, but its location is lost.

How much this hurts depends on the kind of fault. A missing key is half useful today, because the exception from `at()` contains the key, as in "key 'title' not found", though not the entry. A wrong type is worse: the exception from `get()` describes the expected and actual types and normally says nothing about the key. The fire time check is similar, since "a fire time is not a local date and time" could refer to any reminder in the list. `nextId` has the same weakness, because `root.value("nextId", 1)` raises the same anonymous type error when the value is there but is neither a number nor a boolean.

Two pieces of context are missing, and they are known at different levels. The key is known where a value is taken, and the index is known where the list is walked. I therefore want one small helper for each. `Field` takes a value by key and puts the key in front of a type error. `ReadEntries` walks a list and puts the list name and index in front of whatever its callback throws. The existing catch still adds the file name, so the message reads from the outside in: file, entry, key, reason.

The obvious alternative is a local string in `ReadSchedule` that holds the current place, set at the top of each loop pass and used in the catch. It is shorter, but it has to be cleared after each loop. If that is forgotten, a missing `notifications` list would be blamed on the last channel. Rethrowing from inside the walk ties the prefix to the entry's own scope, so it cannot leak. I also keep the key names inside `ReadSchedule`, in lambdas, because the comment at the top of the file asks for `ToText` and `ReadSchedule` to be kept in step, and that is easier while all the keys are read in one function.

Take a file whose third reminder has `"title": null`. At present the part of the error after the file name is roughly "[json.exception.type_error.302] type must be string, but is null". With the new lines it becomes "notifications[2]: title: " followed by that same text. If the second reminder has the fire time "tomorrow", today's reason is "a fire time is not a local date and time", and the new one is "notifications[1]: a fire time is not a local date and time". The old wording stays whole at the end, so a check that looks for that phrase still finds it.

In `Field` I call `at()` outside the inner try. A missing key already names itself, so a second mention would only be noise, and an entry that is not an object at all fails in `at()` with a message about the entry, not about one of its keys. That failure still gets the entry's index from `ReadEntries`. A missing `channels` or `notifications` list fails before any entry is visited, so it gets no index, which is right because no entry is to blame.

`nextId` needs some care because it may be absent, and counting then starts at 1. I test for the key with `contains` and call `Field<int>` only when it is present, which gives the same values as `value()` did. A file with `"nextId": "soon"` is rejected now and stays rejected, but the error then begins its reason with "nextId: ". For a file without the key, the result is still 1.

What counts as acceptable does not move. The walk still goes over `root.at(...)` with a range loop, so an empty list, or a null in place of one, yields no entries as before. The fire time is still checked before the other values of a reminder, so when several values are bad the same one is reported first. The only caller I know of, in `LocalNotifications.cpp`, passes `file()` and an error string and tests the returned optional. It sees the same outcome with a more precise string.

A test should pin down the index and the key, not the library's full wording. I would write a schedule with a sound first reminder and a wrongly typed `title` in the second, then expect no result and an error containing "notifications[1]: title: ". A similar case for a channel's `importance`, one for an unreadable fire time and one for a textual `nextId` cover the other routes. A file without `nextId` should still read with the value 1.

@@ -1,14 +1,16 @@
 /*
  * Converts a schedule to JSON text and back, and moves it between memory and its file. ToText and
  * ReadSchedule must agree on key names and value types, so a change to one needs the same change
- * in the other. Reading is all or nothing: one bad entry rejects the whole file and puts the
- * reason in the error.
+ * in the other. Reading is all or nothing: one bad entry rejects the whole file, and the error
+ * says which entry it was and what is wrong with it.
  */
 #include "services/notifications/NotificationSchedule.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/FileWrite.h"
 #include "engine/culture/LocalTime.h"
@@ -41,6 +43,33 @@
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The value under a key. at() names a missing key in its own message, but the type error of get()
+// does not say which key it was reading, so the key is put in front here.
+template <typename T>
+T Field(const json& object, const char* key) {
+  const json& value = object.at(key);
+  try {
+    return value.get<T>();
+  } catch (const json::type_error& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
+}
+
+// Hands the entries of a list to `read` in order. A failure in one of them is thrown on with its place
+// in front, counted from 0: "notifications[2]: ...".
+template <typename Read>
+void ReadEntries(const json& root, const char* list, Read read) {
+  std::size_t index = 0;
+  for (const json& entry : root.at(list)) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(list) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::optional<Schedule> ReadSchedule(const std::filesystem::path& file, std::string& error) {
@@ -56,23 +85,24 @@
   try {
     if (root.is_discarded() || !root.is_object()) throw std::runtime_error("not a JSON object");
     Schedule schedule;
-    // at() throws on a missing key and get() on a wrong type; both end in the catch below.
-    for (const json& c : root.at("channels")) {
-      schedule.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                   c.at("importance").get<int>(), c.at("description").get<std::string>()});
-    }
-    for (const json& n : root.at("notifications")) {
-      auto fire = engine::ParseIsoLocal(n.at("fireTime").get<std::string>());
+    // Field() throws on a missing key and on a wrong type; both end in the catch below, with the
+    // entry's place added on the way by ReadEntries().
+    ReadEntries(root, "channels", [&](const json& c) {
+      schedule.channels.push_back({Field<std::string>(c, "id"), Field<std::string>(c, "name"),
+                                   Field<int>(c, "importance"), Field<std::string>(c, "description")});
+    });
+    ReadEntries(root, "notifications", [&](const json& n) {
+      auto fire = engine::ParseIsoLocal(Field<std::string>(n, "fireTime"));
       if (!fire) throw std::runtime_error("a fire time is not a local date and time");
       // The values fill the struct by position, so they must follow its field order; two swapped
       // strings would still compile.
-      schedule.notifications.push_back({n.at("id").get<int>(), n.at("channel").get<std::string>(),
-                                        n.at("title").get<std::string>(), n.at("text").get<std::string>(),
-                                        n.at("smallIcon").get<std::string>(), n.at("largeIcon").get<std::string>(),
-                                        *fire, n.at("showTimestamp").get<bool>()});
-    }
+      schedule.notifications.push_back({Field<int>(n, "id"), Field<std::string>(n, "channel"),
+                                        Field<std::string>(n, "title"), Field<std::string>(n, "text"),
+                                        Field<std::string>(n, "smallIcon"), Field<std::string>(n, "largeIcon"),
+                                        *fire, Field<bool>(n, "showTimestamp")});
+    });
     // Unlike the other keys this one may be absent, and counting then starts at 1.
-    schedule.nextId = root.value("nextId", 1);
+    schedule.nextId = root.contains("nextId") ? Field<int>(root, "nextId") : 1;
     return schedule;
   } catch (const std::exception& e) {
     error = file.string() + ": " + e.what();
